The settings page of both scene kits offers sensitivity, volume and music volume as bare sliders. A player sees no number, so a setting can't be read off, compared or restored later, and dragging is the only way to change it. Each of the three rows should show its current value as a whole number, with the two volumes on a scale of 0 to 100. Each row also needs a minus and a plus button beside the slider that move the value to the next round step within its range, with the usual click sound. Existing sliders keep their names, ranges and places.

The settings page is built inside `BuildShared`, which calls `MakeSettingRow` three times. Each call makes a centred label and a slider 700 wide, and nothing else. The slider covers 50 to 500 for sensitivity and 0 to 1 for both volumes, but neither range appears on the page. A player who liked a sensitivity of 240 can only find it again by eye.

Precision is the second half of the problem. On a track 700 units wide, the 450 units of sensitivity put roughly two thirds of a unit under every canvas unit, and on a small window a canvas unit is less than a pixel. Landing on a chosen value by dragging is therefore mostly luck. A number alone would show the player that they missed, so I want the number and the step buttons together.

Both features need facts about a setting that now arrive as loose arguments or not at all: its text key, its limits, how large a step is and how the value is presented. I gather them in `SettingSpec`, with one constant per row. The limits stay 50 and 500 for sensitivity and 0 and 1 for the volumes, so whatever the settings components store keeps its meaning.

The step is expressed in the numbers the player reads and not in raw slider values. For the volumes `shownScale` is 100 and `step` is 5; for sensitivity the scale is 1 and the step is 10. The calculation can then run on integers, which avoids the drift that comes from adding 0.05f again and again. It also keeps the buttons consistent with the readout, because both start from `ShownNumber`.

Take a volume of 0.43. Today the page shows only a handle a little left of the middle. With the new code the row reads 43, plus computes 43 / 5 + 1 = 9 steps and sets 0.45, and minus computes (43 + 4) / 5 - 1 = 8 steps and sets 0.40. A sensitivity of 237 goes to 240 or 230 in the same way. A press always lands on a multiple of the step, so after the first press the numbers are round.

A value between two displayed numbers shows why the rounding comes first. At 0.447 the row reads 45. If plus worked on the raw value, it would go to 0.45 and the player would still read 45, as if the button were broken. Starting from the rounded 45, it goes to 0.50, which is what the readout leads one to expect.

At the ends of a range `SteppedValue` clamps to the limits of the spec. Minus at a sensitivity of 50 computes 40 and returns 50, and plus at full volume computes 105 and returns 1. `Slider` probably clamps in `SetValue` as well, but having the limit in the calculation means it doesn't depend on that. The integer division relies on the displayed number not being negative, which holds for all three ranges.

For the readout, the obvious route is a listener on the slider's `onValueChanged`. The trouble is that `Slider` also offers `SetValueWithoutNotify`, and the settings components may well use it when they load the saved values. A listener would then leave an old number on the page. I prefer a small `SettingReadout` behaviour that compares the slider's value in `LateUpdate`. It runs only while the page is active, and it sets the text only when the whole number changes, so the cost is negligible.

`SettingReadout` also has to cope with being enabled before it is connected. Outside a build scope, `AddComponent` runs `OnEnable` at once on an active object, and the page is still active while it is being put together. `Refresh` therefore returns early while its references are empty, and `Bind` calls `Refresh` again once they are set.

The buttons use `SetValue`, which notifies listeners, so a step should reach whatever already listens to a drag. Saving stays where it is: `SaveSettings` runs from the continue button, before the game resumes. The handler holds the slider through an `engine::Ref`, in the same way as the continue button holds its panel, and it calls `PlayClick` like the other buttons.

The layout has to fit around sliders that don't move. With a half width of 350, a gap of 32 and a button size of 64, the button centres sit at 414 on either side and their outer edges at 446, inside the page's half width of 480. The number takes the right end of the label's line, from 210 to 350, so a centred label stays clear of it up to 420 units of width. Vertically the buttons of row 0 span -208 to -272, and the label box of row 1 begins at -288.

I make the numbers and the step buttons after the continue button. Some code might take the first button or the first texts under the settings page, and this order still gives it the same objects as before. The slider names still consist of the translated label and " Slider", and the panel fields are filled as they are today.

With these parts the settings page outgrows its place at the end of `BuildShared`, so it moves into `BuildSettingsPage`, still templated on the kit's settings component. `BuildShared` ends by returning its result. Hub and creature scenes both go through `BuildShared`, so both get the new controls, and neither `BuildHubSceneKit` nor `BuildCreatureSceneKit` changes its signature. The advertisement page has no sliders and stays as it is.

A test should open the settings page, set the sensitivity slider to 237 without notification, run a frame and expect the row to read 237. It should then click plus and expect 240. It should also set a volume to 0.447 and expect plus to give 0.50, press minus at 50 and plus at full volume and expect no movement, and check that the continue button is still the first button on the page. Running it on both kits pins down that the page is shared.

@@ -1,20 +1,25 @@
 /*
  * Builds the interface and managers that a scene needs around its game, in a hub and a creature
  * version. BuildShared makes the common part: gravity, sounds, music, the canvas with its HUD, and
- * the settings page. Each kit then adds its own text, page and pause managers under the same root,
- * so BuildShared has to run first. The hub kit goes on to add a notification stack, the creature
+ * the settings page, where each slider has its value as a number and two buttons that step it.
+ * Each kit then adds its own text, page and pause managers under the same root, so BuildShared has
+ * to run first. The hub kit goes on to add a notification stack, the creature
  * kit an advertisement page and a toast line. The two prefab functions at the end build one
  * message object per call, driven by animator controllers that all their copies share.
  */
 #include "scenes/prefabs/SceneKitPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -53,8 +58,23 @@
 constexpr const char* kKitTexts = "texts/scene_kit";
 constexpr int kKitCanvasOrder = 50;  // above a mode's own interface
 
-// Slider ranges of the settings page.
-constexpr float kMinSensitivity = 50, kMaxSensitivity = 500;
+// One setting of the settings page: the slider's range and how the player reads and steps it.
+struct SettingSpec {
+    const char* textKey;  // its label in the kit's texts
+    float minValue, maxValue;
+    float shownScale;  // the number shown is the value times this, rounded
+    int step;          // what a step button adds or takes, in shown numbers
+};
+constexpr SettingSpec kSensitivitySetting{"sensitivity", 50, 500, 1, 10};
+constexpr SettingSpec kVolumeSetting{"volume", 0, 1, 100, 5};
+constexpr SettingSpec kMusicVolumeSetting{"musicVolume", 0, 1, 100, 5};
+
+// Layout of a settings row, in canvas units.
+constexpr float kSliderDrop = 50;  // from the label's line down to the slider's
+constexpr float kSliderWidth = 700;
+constexpr float kValueWidth = 140;
+constexpr float kStepButtonSize = 64;
+constexpr float kStepButtonGap = 32;  // room for the handle at the ends of the slider
 
 // Text colours per MessageType value of the notification stack.
 constexpr engine::Color kDefaultColor{1, 1, 1, 1};
@@ -70,6 +90,51 @@
     // The manager is looked up at each click; without one the click is silent.
     if (foundation::UISound* sound = foundation::UISound::manager.Get()) sound->PlayClick(true);
 }
+
+// The whole number the player reads for a slider's value.
+int ShownNumber(float value, float shownScale) { return int(std::lround(value * shownScale)); }
+
+// The value one step above (`direction` 1) or below (-1) `value`, on a multiple of the step.
+float SteppedValue(const SettingSpec& spec, float value, int direction) {
+    // Counting from the shown number makes every press change what the player reads, also when the
+    // value lies between two numbers. Shown numbers are never negative, so the divisions round
+    // down.
+    const int shown = ShownNumber(value, spec.shownScale);
+    const int steps = direction > 0 ? shown / spec.step + 1 : (shown + spec.step - 1) / spec.step - 1;
+    return std::clamp(float(steps * spec.step) / spec.shownScale, spec.minValue, spec.maxValue);
+}
+
+// Keeps a text equal to a slider's value. It compares each frame and does not listen to the slider,
+// because a value set without notification has to show up too. It only runs while its page is open.
+class SettingReadout final : public engine::Behaviour {
+public:
+    void Bind(engine::Slider* slider, engine::Text* text, float shownScale) {
+        slider_ = slider;
+        text_ = text;
+        shownScale_ = shownScale;
+        Refresh();
+    }
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Outside a build scope OnEnable runs before Bind, with both references still empty.
+        engine::Slider* slider = slider_.Get();
+        engine::Text* text = text_.Get();
+        if (!slider || !text) return;
+        const int number = ShownNumber(slider->value(), shownScale_);
+        if (number == shown_) return;
+        shown_ = number;
+        text->SetText(std::to_string(number));
+    }
+
+    engine::Ref<engine::Slider> slider_;
+    engine::Ref<engine::Text> text_;
+    float shownScale_ = 1;
+    int shown_ = -1;  // the number in the text; -1: none yet
+};
 
 engine::AnimatorControllerPtr CardController() {
     // Built on the first call and then shared by every card.
@@ -107,18 +172,90 @@
     return controller;
 }
 
-// One labelled slider row of the settings page, `row` rows below the title.
-engine::Slider* MakeSettingRow(World& world, engine::Transform* panel, int row, const std::string& label, float minValue,
-                               float maxValue) {
+// Height of a settings row's label line, measured from the top of the page.
+float SettingRowY(int row) {
     // Row 0 has its label at -190 and its slider at -240; row 2 has them at -430 and -480. On the
     // 760 high settings page the top edge of the continue button is at -620, so a fourth row, with
     // its slider at -600, would only just fit.
-    const float y = -190.0f - 120.0f * float(row);
+    return -190.0f - 120.0f * float(row);
+}
+
+// One labelled slider row of the settings page, `row` rows below the title.
+engine::Slider* MakeSettingRow(World& world, engine::Transform* panel, const foundation::TextCatalog& texts, int row,
+                               const SettingSpec& spec) {
+    const std::string label = ui::Localized(texts, spec.textKey);
+    const float y = SettingRowY(row);
     ui::MakeText(world, "Label", panel, Placement::At({0.5f, 1}, {760, 44}, {0, y}), label, 36);
     // The object's name contains the translated label and so changes with the language; reach the
     // slider through the panel's field and not by name.
-    return ui::MakeSlider(world, label + " Slider", panel, Placement::At({0.5f, 1}, {700, 22}, {0, y - 50}), minValue,
-                          maxValue);
+    return ui::MakeSlider(world, label + " Slider", panel,
+                          Placement::At({0.5f, 1}, {kSliderWidth, 22}, {0, y - kSliderDrop}), spec.minValue,
+                          spec.maxValue);
+}
+
+// A button that moves `slider` by one step of its setting, up (`direction` 1) or down (-1).
+void MakeStepButton(World& world, const char* name, engine::Transform* panel, Vector2 position, const char* sign,
+                    const SettingSpec& spec, engine::Slider* slider, int direction) {
+    engine::Button* button = ui::MakeButton(
+        world, name, panel, Placement::At({0.5f, 1}, {kStepButtonSize, kStepButtonSize}, position), sign, 48);
+    // SetValue notifies the slider's listeners, as dragging the handle does.
+    button->onClick.AddListener([sliderRef = engine::Ref<engine::Slider>(slider), spec, direction] {
+        PlayClick();
+        if (engine::Slider* s = sliderRef.Get()) s->SetValue(SteppedValue(spec, s->value(), direction));
+    });
+}
+
+// What surrounds the slider of a settings row: its value as a number and the two step buttons.
+void AddSettingControls(World& world, engine::Transform* panel, int row, const SettingSpec& spec,
+                        engine::Slider* slider) {
+    const float y = SettingRowY(row);
+    // The number shares the label's line and ends where the slider ends. The label is centred, so
+    // it stays clear of the number up to a width of 420.
+    engine::Text* number =
+        ui::MakeText(world, "Value", panel,
+                     Placement::At({0.5f, 1}, {kValueWidth, 44}, {(kSliderWidth - kValueWidth) / 2, y}), "", 36);
+    number->gameObject()->AddComponent<SettingReadout>()->Bind(slider, number, spec.shownScale);
+
+    // The centres are 414 from the middle and the outer edges 446, on a page that reaches to 480.
+    const float x = kSliderWidth / 2 + kStepButtonGap + kStepButtonSize / 2;
+    MakeStepButton(world, "StepDownButton", panel, {-x, y - kSliderDrop}, "-", spec, slider, -1);
+    MakeStepButton(world, "StepUpButton", panel, {x, y - kSliderDrop}, "+", spec, slider, 1);
+}
+
+// The settings page with its three rows and the continue button, switched off until it is opened.
+// PanelT is the kit's own settings component. It must offer the three slider fields,
+// `_musicSource` and SaveSettings.
+template <class PanelT>
+PanelT* BuildSettingsPage(World& world, const foundation::TextCatalog& texts, const std::function<void(bool)>& pause,
+                          SceneKitParts& kit) {
+    ui::PageFrame frame = ui::MakePage(world, kit.pagesRoot, "SettingsPage", "Settings", {960, 760},
+                               ui::Localized(texts, "settingsTitle"));
+    kit.settingsPage = frame.page;
+    kit.settingsPage->_closeAndOpenObject = {kit.hud->gameObject()};
+    auto* panel = frame.page->gameObject()->AddComponent<PanelT>();
+    engine::Slider* sensitivity = MakeSettingRow(world, frame.panel, texts, 0, kSensitivitySetting);
+    engine::Slider* volume = MakeSettingRow(world, frame.panel, texts, 1, kVolumeSetting);
+    engine::Slider* musicVolume = MakeSettingRow(world, frame.panel, texts, 2, kMusicVolumeSetting);
+    panel->sensitivity_slider = sensitivity;
+    panel->volume_slider = volume;
+    panel->musicVolume_slider = musicVolume;
+    panel->_musicSource = kit.music;
+    engine::Button* resume = ui::MakeButton(world, "ContinueButton", frame.panel,
+                                            Placement::At({0.5f, 0}, {420, 100}, {0, 90}), ui::Localized(texts, "continue"));
+    // The settings are saved before the game resumes. If the panel no longer exists, saving is
+    // skipped but the game still resumes, so the player can't get stuck in the pause.
+    resume->onClick.AddListener([panelRef = engine::Ref<PanelT>(panel), pause] {
+        PlayClick();
+        if (PanelT* p = panelRef.Get()) p->SaveSettings();
+        pause(false);
+    });
+    // Added after the continue button, which so remains the first button of the page.
+    AddSettingControls(world, frame.panel, 0, kSensitivitySetting, sensitivity);
+    AddSettingControls(world, frame.panel, 1, kVolumeSetting, volume);
+    AddSettingControls(world, frame.panel, 2, kMusicVolumeSetting, musicVolume);
+    // The page is switched off only after the panel has its sliders, music source and buttons.
+    frame.page->gameObject()->SetActive(false);
+    return panel;
 }
 
 // What both kits share: world constants, interface sounds, the music, the canvas with its HUD
@@ -142,8 +279,8 @@
     kit.sound = soundObject->AddComponent<foundation::UISound>();
     AssignInterfaceSoundClips(*kit.sound);
 
-    // Without a music clip no Music object is made, and the settings panel further down is given
-    // whatever `kit.music` held before.
+    // Without a music clip no Music object is made, and BuildSettingsPage gives its panel whatever
+    // `kit.music` held before.
     if (settings.music) {
         kit.music = world.CreateGameObject("Music", root)->AddComponent<engine::AudioSource>();
         kit.music->SetClip(settings.music);
@@ -166,30 +303,7 @@
     // page visible. It is also created later, which puts pages in front of the HUD.
     kit.pagesRoot = ui::MakeRect(world, "Pages", canvas->transform(), Placement::Fill())->transform();
 
-    ui::PageFrame frame = ui::MakePage(world, kit.pagesRoot, "SettingsPage", "Settings", {960, 760},
-                               ui::Localized(texts, "settingsTitle"));
-    kit.settingsPage = frame.page;
-    kit.settingsPage->_closeAndOpenObject = {kit.hud->gameObject()};
-    // PanelT is the kit's own settings component. It must offer the three slider fields,
-    // `_musicSource` and SaveSettings.
-    auto* panel = frame.page->gameObject()->AddComponent<PanelT>();
-    panel->sensitivity_slider = MakeSettingRow(world, frame.panel, 0, ui::Localized(texts, "sensitivity"),
-                                               kMinSensitivity, kMaxSensitivity);
-    panel->volume_slider = MakeSettingRow(world, frame.panel, 1, ui::Localized(texts, "volume"), 0, 1);
-    panel->musicVolume_slider = MakeSettingRow(world, frame.panel, 2, ui::Localized(texts, "musicVolume"), 0, 1);
-    panel->_musicSource = kit.music;
-    engine::Button* resume = ui::MakeButton(world, "ContinueButton", frame.panel,
-                                            Placement::At({0.5f, 0}, {420, 100}, {0, 90}), ui::Localized(texts, "continue"));
-    // The settings are saved before the game resumes. If the panel no longer exists, saving is
-    // skipped but the game still resumes, so the player can't get stuck in the pause.
-    resume->onClick.AddListener([panelRef = engine::Ref<PanelT>(panel), pause] {
-        PlayClick();
-        if (PanelT* p = panelRef.Get()) p->SaveSettings();
-        pause(false);
-    });
-    // The page is switched off only after the panel has its sliders, music source and button.
-    frame.page->gameObject()->SetActive(false);
-    return panel;
+    return BuildSettingsPage<PanelT>(world, texts, pause, kit);
 }
 
 }  // namespace
